`--size-limit` takes plain bytes only, and it silently misreads anything else: `--size-limit 5M` becomes a limit of 5 bytes, and a word becomes 0. Let the limit be given in kibibytes, mebibytes or gibibytes with a K, M or G suffix, in either case. Reject a value that does not start with a digit, has any other ending, or is too large once scaled. Plain byte counts keep their meaning.

`Parse` hands the value of `--size-limit` to `std::strtoull` with a null end pointer, so nobody learns where the number stopped. Whatever follows the leading digits is dropped, and a value with no digits at all becomes 0. Size limits are naturally thought of in mebibytes, so `5M` is an easy thing to type. It is accepted today as 5 bytes, which probably makes the generator start a new file after nearly every write. The test or measurement then runs under a different load from the one asked for, with nothing on the command line pointing to the mistake.

I want the suffix to work, and I want the remaining malformed values to fail. Both need the end pointer, so a small helper, `ParseSize`, does the conversion and reports success as a `bool`, the way `Parse` itself does. When it fails, `Parse` returns false, which is already its answer to an unknown option or a missing value. A separate option for mebibytes would also work, but it would give two ways to set one field and would still leave `5M` misread under the existing name. I use factors of 1024 and say so in the comment at the top, because K and M are otherwise ambiguous.

With the present line, `64K` gives 64 and `5M` gives 5. With the helper they give 65536 and 5242880, and `64k` gives the same as `64K`. `100000` gives 100000 either way, and `0` stays 0. `abc` gives 0 today and is rejected afterwards, as are `5MB` and `5X`, because exactly one suffix letter may follow the digits.

Two edges need care. `std::strtoull` accepts a minus sign and wraps the result, so `-1` is currently the largest 64-bit value. Requiring a digit first rejects that, along with an empty value, a leading plus sign and leading blanks; none of these is a sensible way to write a limit. Scaling can also push bits off the top of the 64-bit number, so the helper shifts the scaled value back and compares it with the original count. `20000000000G` fails that check instead of turning into some smaller limit. A plain count beyond 64 bits still saturates as `std::strtoull` does now, because no scaling is involved and such a limit is unreachable anyway.

The conversions of `--rate`, `--seconds`, `--pid` and `--seed` stay as they are, since a size suffix has no meaning for them. A test should pin down that `64K` and `65536` produce the same limit, that `5M` is not 5 bytes, and that `5MB`, `abc`, `-1` and `20000000000G` make the program refuse its arguments. It should also run one plain byte count, because existing command lines probably use that form.

@@ -5,6 +5,7 @@
 //
 // Usage: jovtrace_livegen DIR NAME [--rate LINES_PER_S] [--seconds S] [--size-limit BYTES]
 //                         [--hold ROUTINE] [--pid N] [--no-close] [--seed N]
+// BYTES may end in K, M or G, in either case: units of 1024, 1024^2 or 1024^3 bytes.
 // Prints the files it wrote, one a line, then "lines N" and the rate it reached.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,39 @@
   std::uint32_t seed = 19;
 };
 
+// A byte count in decimal digits, with an optional suffix K, M or G. False for anything else
+// and for a scaled size beyond 64 bits, so that a mistyped limit is not taken for another.
+bool ParseSize(const char* text, std::uint64_t& bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or blanks
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case '\0':
+      bytes = count;
+      return true;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (end[1] != '\0') return false;
+  const std::uint64_t scaled = count << shift;
+  if (scaled >> shift != count) return false;
+  bytes = scaled;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
   o.dir = argv[1];
@@ -55,9 +89,9 @@
       o.rate = std::atof(value);
     else if (arg == "--seconds")
       o.seconds = std::atof(value);
-    else if (arg == "--size-limit")
-      o.sizeLimit = std::strtoull(value, nullptr, 10);
-    else if (arg == "--hold")
+    else if (arg == "--size-limit") {
+      if (!ParseSize(value, o.sizeLimit)) return false;
+    } else if (arg == "--hold")
       o.hold = value;
     else if (arg == "--pid")
       o.pid = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
